The flow runtime tests barely check stages with several logic steps per frame. The pause test and the flow insertion test run at one logic step only, and the clone duration and speed test runs at three only, for a single clone index. A duration or speed that ignores the logic steps, or assumes a fixed number of them, could therefore pass these tests. Please cover several logic step counts in the step table and in the pause, insertion, clone and pre-roll entry tests, and keep the checks we already have.

Flow time is counted in logic steps. A command's time is in tenths of a second, and each tenth lasts 6 steps per logic step of the stage. Any code that turns a time into a duration, or a speed per frame into a speed per step, has to use that count. The tests are the place where this dependence should be pinned, and at the moment several of them hold the count fixed.

The clearest case is the insertion test. Its comment says that with one logic step a duration is the time times 6, and its check compares against `m_time * 6`. If `BuildFlows` forgot the logic steps for the flows it inserts, this check would still pass, because multiplying by one changes nothing. The pause test has the same limit: it expects 1 tick after the first frame and 2 after the resumed one, which holds only when a frame runs one step.

The clone test has the opposite weakness. It calls `SetLogicSteps(3)` once and uses clone index 2 once, so every expectation is a single point. Code that divided speeds by a constant 3 would satisfy it. So would code that added a fixed 12 to the speed for any clone. One point cannot show that the result is proportional to either input.

I want to vary the count inside the tests that exist, not write a separate test for multi-step stages. The step table already has a logic step field, and so does the pre-roll table, so new rows are enough there. The insertion test already loops over cases and only needs one more field. The pause and clone tests need a loop around their body. This keeps each rule next to the cases that describe it.

For the step table I add rows for the sequencing rules at other counts. Two plain `WAIT` commands of time 1 at three logic steps take 18 steps each, so the flow finishes on step 36, and `Remaining` reads "17 0 " after the first step. The all-parallel flow at two logic steps finishes on step 12, because its last command has a duration of 12. The flow whose last command ends while a parallel one still runs also finishes on step 12 at two logic steps.

Times of zero and below deserve rows of their own. A duration of 0 or less runs on one step, and that single step must not be multiplied. With `WAIT` 0 followed by `WAIT` 1 at three logic steps, the first command takes step 1 and the second takes 18 more, so the finish is on step 19. The row with times -3 and 0 still finishes on step 2 at four logic steps, exactly as its neighbour does at one.

In the pause test, `Frame` runs the flows once per logic step, so a frame adds as many ticks as there are logic steps. I loop over 1, 2 and 3. At three logic steps the tick count is 3 after the first frame, stays 3 through the paused frames, and reaches 6 after the resumed frame. At one logic step the expected values are the present 1 and 2, so the old checks survive inside the loop.

I also compare the remaining steps at the end of that test. A `WAIT` of time 1 lasts six steps per logic step, and two frames have been played, so four steps per logic step are left: "4 " at one logic step and "12 " at three. The tick count alone says how often the flow stepped. The remaining value says that the command itself kept its position across the pause, which is what a player would notice. The command is always long enough that the flow cannot finish within those two frames.

For the insertion test I keep the five positions at one logic step and add position 1 at two logic steps and position -1 at three. That covers an insertion in the middle and an append without repeating every position for every count. The check multiplies by the case's logic steps. For example, the `WAIT` 3 of the second original flow gives 18 at one logic step, and at three it must give 54. Under the present check that second figure is never asked for.

Two insertion cases now share a position, so the `c.nPosition` in the failure text no longer identifies the case by itself. A `SCOPED_TRACE` with the logic steps, placed at the top of the loop, solves this for all the checks in the body. It avoids rewriting each message, and it also names the case when an `ASSERT_EQ` returns early. The comment about one logic step becomes false, so it has to describe the general rule.

The clone test becomes a table of logic steps, clone index, resulting time in tenths and resulting speed before scaling. The command stays as it is: time 10 with a clone time of -4, and speed 30 with a clone speed of 6. Clone index 0 gives 10 tenths and speed 30, index 1 gives 6 and 36, and index 2 gives 2 and 42. Today's point, index 2 at three logic steps, remains a row with a duration of 36 and a speed of 1.4.

The added rows break the coincidences I described. Index 0 at one logic step expects a duration of 60 and a speed of 3.0, so a constant divisor of 3 would give 1.0 and fail. Index 1 at two logic steps expects 72 and 1.8, so a fixed clone addition would fail too. I stop at index 2 because index 3 would make the time negative, and how a negative clone time is stored is a separate question. The speed checks keep their arithmetic form with `EXPECT_DOUBLE_EQ`, so the rounding follows the same pattern as now.

The pre-roll table mixes two units, which makes it worth more rows. The start tick is in logic steps, while skip and lead are animation ticks. The existing row with `WAIT` 4 at two logic steps starts at 12, because 24 animation ticks less the 18 of the lead leave 6, and each counts for two steps. With `WAIT` 5 at three logic steps the spare 12 ticks must become 36. With only `WAIT` 1 before it, skip and lead must stay 12 and 6, and `WAIT` 3 at two logic steps must land exactly on 0.

None of this asks for a change in the runtime, since the expected values follow from rules that the present checks and the interface comments already state. I leave the tests that look at a playing animation run at their present count. Whether its hold counts logic steps or animation ticks at higher counts still has to be checked, and I do not want to fix a guess in an assertion. Each case sets its own logic steps before building its character, so the order of the cases does not matter.

@@ -60,6 +60,13 @@
          {"- 0 0 ", "- 5 5 "}, {1, 0}},
         {"a parallel command of time 0 first", 1, {Cmd(WAIT, 0, 1), Cmd(WAIT, 1)}, 6, {"- 5 "}, {}},
         {"negative time runs one step", 1, {Cmd(WAIT, -3), Cmd(WAIT, 0)}, 2, {"- 0 "}, {}},
+        // More logic steps stretch every positive time; a time of 0 or less stays one step.
+        {"two plain commands x three logic steps", 3, {Cmd(WAIT, 1), Cmd(WAIT, 1)}, 36, {"17 0 ", "16 0 "}, {}},
+        {"all parallel x two logic steps", 2, {Cmd(WAIT, 1, 1), Cmd(WAIT, 2, 1), Cmd(WAIT, 1, 1)}, 12,
+         {"11 23 11 ", "10 22 10 "}, {}},
+        {"the last ends first x two logic steps", 2, {Cmd(WAIT, 10, 1), Cmd(WAIT, 1)}, 12, {"119 11 "}, {}},
+        {"time 0 x three logic steps", 3, {Cmd(WAIT, 0), Cmd(WAIT, 1)}, 19, {"- 0 ", "- 17 "}, {}},
+        {"negative time x four logic steps", 4, {Cmd(WAIT, -3), Cmd(WAIT, 0)}, 2, {"- 0 "}, {}},
     };
     for (const Case& c : cases) {
         SetLogicSteps(c.nLogicSteps);
@@ -172,16 +179,23 @@
 
 TEST_F(FlowRuntimeTest, PausedFlowIsSkippedUntilResumed)
 {
-    NpcCharacter& chara = MakeCharacter({Flow({Cmd(WAIT, 1)}, 0)});
-    Frame(chara);
-    FlowInstance& flow = chara.m_vFlows[0];
-    flow.Pause();
-    for (int i = 0; i < 3; ++i) Frame(chara);
-    // One tick from the first frame; the three paused frames add none.
-    EXPECT_EQ(1, flow.m_nTicks);
-    flow.Resume();
-    Frame(chara);
-    EXPECT_EQ(2, flow.m_nTicks);
+    // A frame runs the flow once per logic step, so it adds that many ticks.
+    for (int32_t nLogicSteps : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << nLogicSteps << " logic steps");
+        SetLogicSteps(nLogicSteps);
+        NpcCharacter& chara = MakeCharacter({Flow({Cmd(WAIT, 1)}, 0)});
+        Frame(chara);
+        FlowInstance& flow = chara.m_vFlows[0];
+        flow.Pause();
+        for (int i = 0; i < 3; ++i) Frame(chara);
+        // The ticks of the first frame; the three paused frames add none.
+        EXPECT_EQ(nLogicSteps, flow.m_nTicks);
+        flow.Resume();
+        Frame(chara);
+        EXPECT_EQ(2 * nLogicSteps, flow.m_nTicks);
+        // Two of the wait's six frames are played: it went on where it was paused.
+        EXPECT_EQ(std::to_string(4 * nLogicSteps) + " ", Remaining(flow));
+    }
 }
 
 TEST_F(FlowRuntimeTest, DeletingTheRunningFlowTakesEffectAfterTheRun)
@@ -225,10 +239,15 @@
 TEST_F(FlowRuntimeTest, InsertingFlowsRelinks)
 {
     struct Case {
+        int32_t nLogicSteps;
         int32_t nPosition;
         std::string ids;  // flow IDs in order afterwards
-    } cases[] = {{1, "1892"}, {0, "8912"}, {-1, "1289"}, {2, "1289"}, {99, "1289"}};
+    } cases[] = {{1, 1, "1892"}, {1, 0, "8912"}, {1, -1, "1289"}, {1, 2, "1289"}, {1, 99, "1289"},
+                 {2, 1, "1892"}, {3, -1, "1289"}};
     for (const Case& c : cases) {
+        // The checks below name the position; two positions come with two logic step counts.
+        SCOPED_TRACE(::testing::Message() << c.nLogicSteps << " logic steps");
+        SetLogicSteps(c.nLogicSteps);
         NpcCharacter& chara = MakeCharacter({Flow({Cmd(WAIT, 1)}), Flow({Cmd(WAIT, 2), Cmd(WAIT, 3)})});
         chara.m_Def.m_cgFlow[0].m_id = 1;
         chara.m_Def.m_cgFlow[1].m_id = 2;
@@ -253,8 +272,9 @@
             ASSERT_EQ(rec.m_commands.Count(), flow.m_vCommands.Count()) << c.nPosition;
             for (int32_t j = 0; j < rec.m_commands.Count(); ++j) {
                 EXPECT_EQ(&rec.m_commands[j], flow.m_vCommands[j].m_lpCommand) << c.nPosition;
-                // With one logic step, duration is time times 6.
-                EXPECT_EQ(rec.m_commands[j].m_time * 6, flow.m_vCommands[j].m_nDuration) << c.nPosition;
+                // A duration is the time times 6 times the logic steps.
+                EXPECT_EQ(rec.m_commands[j].m_time * 6 * c.nLogicSteps, flow.m_vCommands[j].m_nDuration)
+                    << c.nPosition;
             }
             // Every instance's serial differs from the others'.
             for (int32_t s : serials) EXPECT_NE(s, flow.m_nSerial) << c.nPosition;
@@ -266,9 +286,14 @@
 
 TEST_F(FlowRuntimeTest, DurationsAndSpeedsOfClones)
 {
-    SetLogicSteps(3);
+    struct Case {
+        int32_t nLogicSteps;
+        int16_t sCloneIndex;
+        int32_t nTenths;  // the time with the clone time added
+        int32_t nSpeed;   // the speed with the clone speed added, before scaling
+    } cases[] = {{1, 0, 10, 30}, {1, 1, 6, 36}, {1, 2, 2, 42}, {2, 1, 6, 36}, {3, 0, 10, 30}, {3, 2, 2, 42}};
     CommandRecord move = Cmd(CMD_WAIT, 10);
-    // With clone index 2 the clone time adds -4 times 2 to the time: 10 - 8 = 2 tenths.
+    // The clone index times -4 is added to the time of 10 tenths, and times 6 to the speed of 30.
     move.m_cloneTime = -4;
     move.ResetMove();
     move.m_move->m_speed = 30;
@@ -276,20 +301,24 @@
     move.m_move->m_inertia = 1;
     move.m_move->m_maxSpeed = 45;
     move.m_move->m_direction = 7;
-    m_Characters.emplace_back(new NpcCharacter());
-    NpcCharacter& chara = *m_Characters.back();
-    // The character is built by hand so its clone index is set before BuildFlows runs.
-    chara.m_sCloneIndex = 2;
-    chara.m_Def.m_cgFlow.push_back(Flow({move}));
-    chara.BuildFlows(chara.m_Def.m_cgFlow, 0, 0, 0);
-    const CommandInstance& cmd = chara.m_vFlows[0].m_vCommands[0];
-    // 2 tenths times 3 logic steps times 6 = 36.
-    EXPECT_EQ((10 - 8) * 3 * 6, cmd.m_nDuration);
-    // Speed 30 plus 6 per clone times 2 gives 42, scaled by 0.1 and divided among 3 logic steps:
-    // 1.4; the maximum speed 45 gives 1.5 the same way.
-    EXPECT_DOUBLE_EQ((30 + 12) * 0.1 / 3, cmd.m_dSpeed);
-    EXPECT_DOUBLE_EQ(45 * 0.1 / 3, cmd.m_dMaxSpeed);
-    EXPECT_EQ(7, cmd.m_cDirection);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.nLogicSteps << " logic steps, clone index " << c.sCloneIndex);
+        SetLogicSteps(c.nLogicSteps);
+        m_Characters.emplace_back(new NpcCharacter());
+        NpcCharacter& chara = *m_Characters.back();
+        // The character is built by hand so its clone index is set before BuildFlows runs.
+        chara.m_sCloneIndex = c.sCloneIndex;
+        chara.m_Def.m_cgFlow.push_back(Flow({move}));
+        chara.BuildFlows(chara.m_Def.m_cgFlow, 0, 0, 0);
+        const CommandInstance& cmd = chara.m_vFlows[0].m_vCommands[0];
+        // 2 tenths times 3 logic steps times 6 = 36.
+        EXPECT_EQ(c.nTenths * c.nLogicSteps * 6, cmd.m_nDuration);
+        // A speed is scaled by 0.1 and divided among the logic steps: 42 among 3 gives 1.4; the
+        // maximum speed 45 gives 1.5 the same way.
+        EXPECT_DOUBLE_EQ(c.nSpeed * 0.1 / c.nLogicSteps, cmd.m_dSpeed);
+        EXPECT_DOUBLE_EQ(45 * 0.1 / c.nLogicSteps, cmd.m_dMaxSpeed);
+        EXPECT_EQ(7, cmd.m_cDirection);
+    }
 }
 
 TEST_F(FlowRuntimeTest, ConvertSpeedTimeStaysFinite)
@@ -395,6 +424,10 @@
         {"parallel ones do not count", 1, {Cmd(WAIT, 5, 1), Cmd(WAIT, 1), animated(WAIT, 2)}, 0, 12, 6, 12, 1},
         {"two logic steps", 2, {Cmd(WAIT, 1), animated(WAIT, 2)}, 0, 12, 6, 12, 1},
         {"two logic steps, enough", 2, {Cmd(WAIT, 4), animated(WAIT, 2)}, 12, 0, 18, 12, 1},
+        {"two logic steps, exactly enough", 2, {Cmd(WAIT, 3), animated(WAIT, 2)}, 0, 0, 18, 12, 1},
+        // The start tick counts logic steps; skip and lead stay animation ticks.
+        {"three logic steps", 3, {Cmd(WAIT, 1), animated(WAIT, 2)}, 0, 12, 6, 12, 1},
+        {"three logic steps, enough", 3, {Cmd(WAIT, 5), animated(WAIT, 2)}, 36, 0, 18, 12, 1},
         // (the jump's own start sets its time from its height)
         {"jump", 1, {Cmd(WAIT, 5), animated(CMD_JUMP, 2)}, 12, 0, 18, -1, 0},
         {"sword", 1, {Cmd(WAIT, 5), animated(CMD_SWORD, 2)}, 12, 0, 18, 12, 0},
